FakeClock::Now should give the right date and time without depending on the platform's C calendar. Today it goes through timegm, which is not standard C or C++, and through time_t, so where time_t has 32 bits a test cannot run past January 2038. It also treats fields unevenly: a base time with an out-of-range second rolls over properly, but one with negative milliseconds can land hundreds of millions of years ahead. Tests rely on this clock for repeatable results, so out-of-range fields, milliseconds included, should roll over the same way. Results for ordinary base times must stay as they are.

FakeClock::Now takes the base time, copies six of its fields into a struct tm, calls timegm to get seconds since the epoch, adds the elapsed seconds, and calls gmtime_r to split the sum into fields again. Seven of those fields are then copied into a LocalTime by hand. The milliseconds travel separately: they are folded into elapsed, whose quotient by 1000 goes into the seconds and whose remainder becomes the milliseconds of the result.

For ordinary input this is correct, but it rests on things a fake clock should not need. timegm is an extension that common C libraries provide, not a function of standard C or C++. The sum is held in a time_t, so its range is whatever the platform chooses. With a signed 32-bit time_t the last representable second is 2038-01-19 03:14:07 UTC, and a test that sets that base and advances by 1000 cannot get a correct answer. The result of timegm is also used without a check.

The milliseconds have a fault of their own. base_.milliseconds is cast to uint64_t before it is added, so a negative value becomes a number close to two to the power of 64. The other fields behave differently, because timegm normalises them: a second of -1 becomes the last second of the minute before. Nothing in LocalTime stops a caller from computing a base by subtracting from a field, so the difference is a trap, even though I know of no caller that falls into it.

Take a base of 2026-01-01 12:00:00 with milliseconds at -250, and advance by 100. At present elapsed is 100 plus the wrapped value, which is 18446744073709551466. That adds 18446744073709551 seconds to the base and leaves 466 as the milliseconds, so the year is in the hundreds of millions. Once 250 or more ticks have passed, the unsigned sum wraps back to a small number and the answer is right again, which makes the fault harder to recognise. With signed arithmetic the same input gives 11:59:59.850 on 2026-01-01.

What I want is one signed count of milliseconds since 1970-01-01 in UTC. EpochMsFromUtc turns a LocalTime into that count, UtcFromEpochMs turns the count back into a LocalTime, and Now adds the elapsed ticks in between. Carrying from milliseconds up to the year then follows from the arithmetic, so the milliseconds need no special handling.

The calendar part is small. DaysFromDate counts months from March, which puts the leap day at the end of the counting year, so the days before each month follow from one integer formula and no month table is needed. The reverse direction works in blocks of 400 years, because the Gregorian calendar repeats every 146097 days. Division has to round down and not toward zero, otherwise dates before 1970 would be off by one; FloorDiv does that for both directions.

I considered keeping timegm and only casting the milliseconds to a signed type. That would cure the negative case but leave the extension and the time_t range in place. Checking the result of timegm for -1 is not clean either, since -1 is also the valid value for 1969-12-31 23:59:59. The calendar types in std::chrono would do the work, but they need C++20, and I do not want to raise the language version of the whole program for one test clock.

Keeping the base as a ready-made millisecond count would save a conversion in each call to Now, but it would change the members of FakeClock. base_ stays a LocalTime, and the cost is a handful of integer operations under the same lock. ToLocalTime is a different matter: it needs the host's time zone rules, which only the C library has, so it keeps its time_t conversion.

Ordinary values must come out as before. Take 2026-01-31 23:59:59.900 advanced by 250. At present elapsed is 1150, so one second is added, the milliseconds are 150, and gmtime_r rolls the date to 2026-02-01 00:00:00, a Sunday. In the new form the whole sum is split at once: day 20485 since the epoch, 150 milliseconds into that day, and a dayOfWeek of 0. The result is the same.

The rollover that timegm gives today has to survive, since a test may set a day of 32 or a month of 13. A month outside 1 to 12 carries into the year inside DaysFromDate. Day, hour, minute and second are plain offsets added to the count, so any excess or shortfall carries by itself. The dayOfWeek in the base is ignored and worked out from the date, as it already is. The comment in SetLocalTime claims that Now returns t exactly, which does not hold for such input, so I reword it.

The new arithmetic has a limit too. A signed 64-bit millisecond count reaches about 292 million years either side of 1970, and a base or an advance beyond that would overflow. No sensible test goes there, so I add no guard. The difference between tick_ and baseTick_ is still taken in unsigned arithmetic and converted to int64_t afterwards, which is safe for any elapsed time below that same limit.

Two of the constants are easy to mistype, so I want the compiler to check them. DaysFromDate is constexpr, and two static_assert lines pin 1970-01-01 to day 0 and 2000-03-01 to day 11017. The second date lies just after the leap day of a century year divisible by 400, which exercises the leap rule. constexpr functions with local variables need C++14, which the braced LocalTime values already require, because that struct has default member initialisers.

A unit test should pin the same edges through the public interface: the month rollover above, 28 February to 1 March in 2026 against 29 February in 2028, and the second after 2038-01-19 03:14:07. It should also cover a base before 1970, a month of 13, and the base with -250 milliseconds read both before and after 250 ticks. Each case should compare dayOfWeek as well, since that field is derived separately from the date.

@@ -1,19 +1,76 @@
 /*
  * Implements the real clock on CLOCK_MONOTONIC and CLOCK_REALTIME, a fake clock, and the
  * process-wide clock switch. The fake clock's tick moves only through Advance or Sleep, and its
- * Now is a base time plus the ticks since that base, computed in UTC. Its mutex guards the tick,
- * the base tick and the base time. Advancing the fake clock or installing a clock wakes every
- * queue, so that waits re-check the time.
+ * Now is a base time plus the ticks since that base, computed in UTC by the calendar arithmetic
+ * below rather than by the C library. Its mutex guards the tick, the base tick and the base time.
+ * Advancing the fake clock or installing a clock wakes every queue, so that waits re-check the
+ * time.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <time.h>
 
 namespace dra {
 
 void WakeAllQueues();  // queue.cpp
+
+namespace {
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01. Years are counted from March, so the leap day comes last.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Rounds down, so that -1 / 1000 gives -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1970-01-01. A month outside 1..12 carries into the year, and a day outside its month
+// carries into the months around it.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+  // March is month 0; January and February are months 10 and 11 of the year before.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = months - y * 12;
+  const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // (153 * m + 2) / 5 is the number of days from 1 March to the first day of month m.
+  return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - kDaysToEpoch;
+}
+static_assert(DaysFromDate(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromDate(2000, 3, 1) == 11017, "2000 is a leap year");
+
+// Milliseconds since the epoch, reading t as UTC. Fields out of range carry; dayOfWeek is ignored.
+int64_t EpochMsFromUtc(const LocalTime& t) {
+  const int64_t hours = DaysFromDate(t.year, t.month, t.day) * 24 + t.hour;
+  const int64_t seconds = (hours * 60 + t.minute) * 60 + t.second;
+  return seconds * 1000 + t.milliseconds;
+}
+
+// The reverse of EpochMsFromUtc, with every field in range.
+LocalTime UtcFromEpochMs(int64_t epochMs) {
+  const int64_t days = FloorDiv(epochMs, kMsPerDay);
+  const int msOfDay = static_cast<int>(epochMs - days * kMsPerDay);
+  const int64_t era = FloorDiv(days + kDaysToEpoch, kDaysPer400Years);
+  const int64_t dayOfEra = days + kDaysToEpoch - era * kDaysPer400Years;
+  // Taking out the leap days first leaves years of 365 days.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t m = (5 * dayOfYear + 2) / 153;  // 0 = March
+  LocalTime t;
+  t.year = static_cast<int>(era * 400 + yearOfEra + (m >= 10 ? 1 : 0));
+  t.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  t.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+  // 1970-01-01 was a Thursday, which is day 4.
+  t.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  t.hour = msOfDay / 3600000;
+  t.minute = msOfDay / 60000 % 60;
+  t.second = msOfDay / 1000 % 60;
+  t.milliseconds = msOfDay % 1000;
+  return t;
+}
+}  // namespace
 
 LocalTime ToLocalTime(int64_t epochSeconds, int milliseconds) {
   time_t t = static_cast<time_t>(epochSeconds);
@@ -67,32 +124,10 @@
 
 LocalTime FakeClock::Now() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Add the elapsed ticks to the base time through the C calendar (no time zone shift).
-  struct tm tmv {};
-  tmv.tm_year = base_.year - 1900;
-  tmv.tm_mon = base_.month - 1;
-  tmv.tm_mday = base_.day;
-  tmv.tm_hour = base_.hour;
-  tmv.tm_min = base_.minute;
-  tmv.tm_sec = base_.second;
-  // The base milliseconds are folded into elapsed so that they carry into the seconds: base 900 ms
-  // plus 250 ticks gives 1150, which is 1 s more and 150 ms.
-  const uint64_t elapsed = tick_ - baseTick_ + static_cast<uint64_t>(base_.milliseconds);
-  // timegm and gmtime_r both treat the fields as UTC, so no zone or daylight shift is applied, and
-  // a day overflow rolls into the next month.
-  time_t t = timegm(&tmv) + static_cast<time_t>(elapsed / 1000);
-  struct tm out {};
-  gmtime_r(&t, &out);
-  LocalTime lt;
-  lt.year = out.tm_year + 1900;
-  lt.month = out.tm_mon + 1;
-  lt.day = out.tm_mday;
-  lt.dayOfWeek = out.tm_wday;
-  lt.hour = out.tm_hour;
-  lt.minute = out.tm_min;
-  lt.second = out.tm_sec;
-  lt.milliseconds = static_cast<int>(elapsed % 1000);
-  return lt;
+  // The ticks are added in milliseconds, so they carry into the larger fields: base 900 ms plus
+  // 250 ticks gives 1150, which is 1 s more and 150 ms. No zone or daylight shift is applied.
+  const int64_t elapsed = static_cast<int64_t>(tick_ - baseTick_);
+  return UtcFromEpochMs(EpochMsFromUtc(base_) + elapsed);
 }
 
 void FakeClock::Sleep(uint32_t ms) { Advance(ms); }
@@ -109,7 +144,8 @@
 void FakeClock::SetLocalTime(const LocalTime& t) {
   std::lock_guard<std::mutex> lock(mu_);
   base_ = t;
-  // Resetting baseTick_ makes Now return t exactly and count forward from here.
+  // Resetting baseTick_ makes Now start at t and count forward from here. Now works out dayOfWeek
+  // from the date and carries fields that are out of range.
   baseTick_ = tick_;
 }
 
